The main window tests check the settings file by searching its whole text for a fragment. That accepts a value that merely begins with the expected digits, or a key that stands in the wrong section. The tests also seldom look at what the next start makes of the file. We want each settings file check in these tests to pin the exact value under its own section and key. We also want later starts to confirm that the story stays away, and that the dialog's choices, the switched-off zoom and the reset record carry over. Otherwise a player's settings could be lost unnoticed.

The settings file checks in these tests all go through `settingsHave`, which opens the file and asks whether its text contains the given string. It looks at neither line boundaries nor sections. So `settingsHave("Left= 1500")` really says that these characters occur somewhere, and that is weaker than what the test around it means to say.

Two example inputs show the gap. If closing the window wrote `Left= 15000`, the present check would still be true, because `Left= 1500` is a prefix of that line. If the zoom choice were written as `Zoom= 1` under `[Window]` while an empty `[Ansicht]` stood elsewhere, the two searches for `[Ansicht]` and `Zoom= 1` would both succeed. Read by section and key, the first file gives `15000`, which differs from `1500`, and the second gives a null string, which differs from `1`.

The second weakness is coverage. The zoom test already makes a later start after switching the zoom on, but not after switching it off. The first start checks that the story is marked as shown, but not that the mark does its work. The record test ends with the reset in memory and one fragment in the file. The options test changes the hints and the wall size, yet asks nothing about the file.

I add a small reader, `storedSetting`, at the top of this test file. It walks the lines, remembers the section it is in, and returns the trimmed text after the equals sign for the first line with the wanted key. If the file or the line is missing, it returns a null string, and a comparison with an expected digit then fails and shows what was found.

An alternative is to make `settingsHave` stricter, but it lives in the shared rig header, and other window tests probably rely on its loose form. Reading through `SettingsStore` is another option, but then the code that writes the file would also judge it, and a wrong section name used on both sides would go unnoticed. An independent reader of a few lines avoids both problems.

Trimming needs a word. The store writes numbers with a leading blank, as in `Status= 2`, while the story mark is plain `Text=0`. Trimming both sides makes the expected values read as `2` and `0`, and it also copes with a carriage return at the end of a line. The leading blank itself is then no longer pinned in this file. I accept that, because what these tests care about is the value the next start reads, and the blank is a matter of form for the store.

The window's placement is five keys that belong together, so `storedPlacement` returns state, left, top, width and height as one list. The present check after closing maximized looks at the state and the width only. The store writes only the state for a maximized window, so the other four must still be those of the quiet settings, and the list has to be `2`, `1500`, `1200`, `9600`, `6900`. A failing list comparison also tells which position differs.

The close in the middle of a move is the stronger case for that list. The test empties the settings file before the key press, so everything in it afterwards comes from the close. The window has not been moved or resized, and the main window promises to give the file's own lengths back in that situation. The expected list is therefore `0`, `1500`, `1200`, `9600`, `6900`, where today only the left edge is looked for. The event count, the close count and the abandoned game stay checked as they are.

For the first start I close the window and make a second one on the file it left behind. The state must be stored as `2`, the new window must be maximized, and the story must not be visible. I deliberately say nothing about sounds in that second start. The sound setting there is the program's default rather than the quiet one, so I would be guessing at what may be played.

The options dialog gets a case of its own. It clicks the hints, grease, nozzle and sound boxes, presses OK, and then compares the four states in the next start's dialog with those in this one. For hints and sound the quiet settings fix the starting point, on and off, so the file must hold `0` and `1` afterwards. I know the key names of these two from the quiet settings. For grease and the nozzle I compare only the dialogs, because I would have to assume their keys and defaults.

During a game the situation is more delicate, because the player answers No and the running game keeps its rules while the newer choice waits. The file should hold that newer choice. So after each of the three passes I check `Tips`: `0` after the first, which switches the hints off, and `1` after the second and third. At the end a further start must show the same wall size as the dialog, and one that is not the text for 8. I compare with the dialog instead of writing down a size, so the test does not depend on the step of the plus key.

In the zoom test I split the file check from the factor. The factor stays an exact `== 2.0` inside `QVERIFY`, because `QCOMPARE` on doubles compares fuzzily and would loosen it. After switching the zoom off I make one more start without closing the window first, since the choice is already in the file at that moment. That start must have the menu item unchecked and the booth not following the window.

For the record I extend the text the test already collects, so that each count on the label stands beside the one in the file. Today the expected text is `4,4,0`. With the file's value after each Reset it becomes `4,4/4,0/0`, which also pins that answering No leaves the stored 4 alone. A later start then has to load an empty record, and that covers the counts whose keys are not read one by one.

Having several windows alive in one test is nothing new here, as the placement and zoom tests already do it. Every further start uses the same settings path, so no case may write the file between the action and the start that reads it, and none does. No existing condition is dropped: each fragment search becomes a whole-value comparison, and the other conditions remain beside it. `settingsHave` itself is left alone in the rig header.

@@ -10,6 +10,39 @@
 using namespace splot;
 using namespace splot::testing;
 
+namespace {
+
+// What the settings file holds for `key` in `section`, without the blanks around it; a null string
+// when there is no such line.
+QString storedSetting(const QString& section, const QString& key)
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString current;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const int equals = int(line.indexOf('='));
+        if (line.startsWith('[') && line.endsWith(']'))
+            current = line.mid(1, line.size() - 2);
+        else if (current == section && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The window's placement in the settings file: state, left, top, width, height.
+QStringList storedPlacement()
+{
+    QStringList values;
+    for (const char* key : {"Status", "Left", "Top", "Width", "Height"})
+        values << storedSetting("Window", key);
+    return values;
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -22,13 +55,20 @@
         writeSettings({});
         WindowRig rig;
         MainWindow& w = rig.window();
-        QVERIFY(w.isMaximized() && w.scene().storyVisible() && !w.scene().wallVisible() &&
-                settingsHave("Text=0"));
+        QVERIFY(w.isMaximized() && w.scene().storyVisible() && !w.scene().wallVisible());
+        QCOMPARE(storedSetting("Einstellungen", "Text"), QStringLiteral("0"));
         QCOMPARE(rig.sound.played, std::vector<std::string>{"splot0.wav"});
         // Restored, it stands centred at its design size, widened to what the booth and buttons need.
         const QRect g = w.normalGeometry(), screen = w.screen()->geometry();
         QVERIFY(g.height() == 423 + w.menuBar()->sizeHint().height() && g.width() <= 633);
         QVERIFY(g.width() >= w.minimumWidth() && (g.center() - screen.center()).manhattanLength() <= 6);
+
+        // The next start on the file it leaves is maximized as well, but tells no story.
+        w.close();
+        QCOMPARE(storedSetting("Window", "Status"), QStringLiteral("2"));
+        WindowRig next;
+        QVERIFY(next.window().isMaximized());
+        QVERIFY(!next.window().scene().storyVisible());
     }
 
     // A second start: where it was, without story or sound; never narrower than the booth and the
@@ -41,16 +81,43 @@
         QVERIFY(!w.isMaximized() && !w.scene().storyVisible() && rig.sound.played.empty());
         w.showMaximized();
         w.close();
-        QVERIFY(settingsHave("Status= 2") && settingsHave("Width= 9600"));
+        QCOMPARE(storedPlacement(), QStringList({"2", "1500", "1200", "9600", "6900"}));
 
         writeSettings(QString(kQuietSettings).replace("= 9600", "= 30000").replace("= 6900", "= 30000"));
         WindowRig tooLarge;
         QVERIFY(tooLarge.window().screen()->availableGeometry().contains(tooLarge.window().frameGeometry()));
     }
 
+    // The choices made in the options dialog are in the settings file after OK, and the dialog of the
+    // next start shows them as this one does.
+    void choicesAreKeptFromStartToStart()
+    {
+        WindowRig rig; // hints on, sound off
+        OptionsDialog& d = *rig.window().optionsDialog();
+        const auto boxes = [](const OptionsDialog& dialog) {
+            QStringList states;
+            for (const QCheckBox* box :
+                 {dialog.hintsBox(), dialog.greaseBox(), dialog.nozzleBox(), dialog.soundBox()})
+                states << (box->isChecked() ? "on" : "off");
+            return states.join(',');
+        };
+        QTimer::singleShot(0, [&d] {
+            for (QCheckBox* box : {d.hintsBox(), d.greaseBox(), d.nozzleBox(), d.soundBox()})
+                box->click();
+            d.okButton()->click();
+        });
+        rig.window().optionsAction()->trigger();
+        QCOMPARE(storedSetting("Einstellungen", "Tips"), QStringLiteral("0"));
+        QCOMPARE(storedSetting("Einstellungen", "Sound"), QStringLiteral("1"));
+
+        WindowRig next;
+        QCOMPARE(boxes(*next.window().optionsDialog()), boxes(d));
+    }
+
     // During a game with splots on the wall: the hint command and button follow the hints choice at
     // once, the story stays greyed; every change (the hints off, on, then a bigger wall) asks before
     // the game is given up, and on No it goes on as it was. The wall has the keys again after each.
+    // The settings file holds the newer choices all the same, for the next start.
     void optionsChangedDuringAGame()
     {
         WindowRig rig; // hints on
@@ -69,9 +136,16 @@
             QTRY_COMPARE(QApplication::focusWidget(), &rig.wall());
             QVERIFY(w.tipAction()->isEnabled() == (k > 0) && w.booth()->hintButtonVisible() == (k > 0) &&
                     !w.storyAction()->isEnabled());
+            QCOMPARE(storedSetting("Einstellungen", "Tips"), QString(k > 0 ? "1" : "0"));
         }
         QCOMPARE(rig.questions.count("Really start a new game?"), 3);
         QVERIFY(moves > 0 && rig.state().moveCount == moves && rig.game().board().wallSize == 8);
+
+        WindowRig next;
+        const OptionsDialog& later = *next.window().optionsDialog();
+        QCOMPARE(later.sizeDisplay()->text(), d.sizeDisplay()->text());
+        QVERIFY(later.sizeDisplay()->text() != OptionsDialog::sizeText(8));
+        QVERIFY(later.hintsBox()->isChecked());
     }
 
     // The cursor is erased where it was. Zoom with window: off at first; turned on from the Game menu
@@ -85,7 +159,8 @@
         w.resize(1252, 846 + menuHeight);
         QCOMPARE(w.booth()->zoom(), 1.0); // off: nothing grows
         w.zoomAction()->trigger();
-        QVERIFY(settingsHave("[Ansicht]") && settingsHave("Zoom= 1") && w.booth()->zoom() == 2.0);
+        QCOMPARE(storedSetting("Ansicht", "Zoom"), QStringLiteral("1"));
+        QVERIFY(w.booth()->zoom() == 2.0);
         w.close();
 
         WindowRig rig; // kept for the next start
@@ -111,7 +186,12 @@
             QCOMPARE(disagreement(rig), QString());
         }
         rig.window().zoomAction()->trigger();
-        QVERIFY(settingsHave("Zoom= 0") && !rig.window().booth()->zoomWithWindow());
+        QCOMPARE(storedSetting("Ansicht", "Zoom"), QStringLiteral("0"));
+        QVERIFY(!rig.window().booth()->zoomWithWindow());
+
+        WindowRig last; // turned off, it is off at the next start too
+        QVERIFY(!last.window().zoomAction()->isChecked());
+        QVERIFY(!last.window().booth()->zoomWithWindow());
     }
 
     // Closed by End answered Yes in the middle of a move: the settings are written, no event runs
@@ -129,7 +209,9 @@
         };
         writeSettings({});
         rig.key(Qt::Key_Return); // the squirt lets events run
-        QVERIFY(events == 1 && rig.closedCount == 1 && rig.game().abandoned() && settingsHave("Left= 1500"));
+        QVERIFY(events == 1 && rig.closedCount == 1 && rig.game().abandoned());
+        // The file was emptied before the move: all of this was written by the close.
+        QCOMPARE(storedPlacement(), QStringList({"0", "1500", "1200", "9600", "6900"}));
         const int ops = rig.wall().operationCount();
         rig.window().start_Click();
         rig.window().close();
@@ -188,14 +270,18 @@
             shown = d->countLabel(1, 1)->text();
             for (int k = 0; k < 2; ++k) {
                 d->resetButton()->click();
-                shown += "," + d->countLabel(1, 1)->text();
+                // The count in the dialog / the count in the file.
+                shown += "," + d->countLabel(1, 1)->text() + "/" + storedSetting("Statistik", "Verloren1");
             }
             d->okButton()->click();
         });
         rig.window().recordAction()->trigger();
-        QCOMPARE(shown, QStringLiteral("4,4,0"));
+        QCOMPARE(shown, QStringLiteral("4,4/4,0/0"));
         QCOMPARE(rig.questions.count("Really reset the record?"), 2);
-        QVERIFY(rig.window().record() == GameRecord{} && settingsHave("Verloren1= 0"));
+        QVERIFY(rig.window().record() == GameRecord{});
+
+        WindowRig next; // the reset lasts
+        QVERIFY(next.window().record() == GameRecord{});
     }
 };
 
